The database benchmarks time reading, the rewriting of statements and the execution of one long SELECT, but nothing that stores rows. The 400-row INSERT that stands for a whole delivery note is only rewritten, never run, so we cannot tell what saving a note costs or how much of that cost is ours. Please measure writing those 400 rows through our ADO, both as the single INSERT and row by row through an updatable recordset, with plain SQLite running the same INSERT as the floor. The table must be left as it was, and the existing benchmarks must keep their names and what they measure.

The opening comment promises three comparisons: reads against raw `sqlite3_step`, the same read through ODBC, and the adapter's rewrite of a long statement against its execution. The last one holds only for the 2 KB SELECT, which `BM_Execute2KbStatement` runs. The 400-row INSERT goes through `BM_Rewrite400RowInsert` and stops there, so its rewrite time has no execution time to be compared with.

That gap matters because `Insert400Rows` describes real work: the system writes a whole delivery note as one statement. A rewrite time in microseconds says little if I don't know whether SQLite then spends ten times as long storing the rows or a tenth as long. Without a write benchmark, a slowdown in `Connection::Execute` for an INSERT, or in `Recordset::Update`, would pass unnoticed here.

I want three measurements of the same rows. The first executes the INSERT through `Connection::Execute`, which includes the adapter's work on each call. The second gives SQLite the text the adapter has already produced, so it is the floor. The third adds the rows with `AddNew` and `Update` on a recordset opened with `adLockOptimistic`, the other way our ADO offers to write rows.

The difficulty is that a write changes the table, and the reads work on that same `LECTURAS`. If the INSERT were committed, the second iteration would send ID 200000 again and probably fail on the primary key, and a read that ran later would find 400 rows too many. So each iteration has to begin and end with the same table.

I considered deleting the rows after each iteration with the clock paused. That commits twice per iteration, which probably brings disk synchronisation into the picture, and `PauseTiming` adds its own noise at this scale. A separate database per benchmark would avoid the sharing, but it needs its own schema and cleanup. A transaction that is always rolled back is simpler, and it leaves nothing to clean up.

The rollback has a cost, and I leave it inside the timed section together with the start of the transaction. Both sides pay it: `WriteThroughLayer` calls `BeginTrans` and `RollbackTrans`, and `WriteRaw` executes `BEGIN` and `ROLLBACK`. The comparison therefore stays fair, although the figures don't include a commit. The comment above the helpers says so, because someone could otherwise read the numbers as the full price of saving a note.

For the floor I open the file with `OpenAsOurEngine`, which registers the program's functions and the `SQLSRV` collation and turns foreign keys on, as the embedded engine does. A plain connection would not know that collation, and it would not be the same starting point either. When it returns null, `WriteRaw` reports that the database could not be opened and returns before the loop.

The raw side needs the adapter's output and not the T-SQL text. SQLite would probably accept '10/03/2026 10:15:00' in the `FECHA` column without complaint and store it as it stands, so the two benchmarks would write different data. I call `TranslateTsql` once before timing, with `BenchKinds`, which the rewrite benchmarks already use and which knows `FECHA` as a date. A `Translation` holds a vector of units, so I run each of them and add up `sqlite3_changes` instead of assuming that there is exactly one.

The recordset needs care when it opens. Our `Recordset` fetches its whole result at `Open`, so opening it on the bare table name would read the entire bench table in every iteration and bury the cost of the writes. I select the five columns of the INSERT with `WHERE ID < 0`, which should match no row because the bench IDs are positive. Its `RecordCount` then also tells how many rows were added. The recordset is destroyed when the lambda returns, before the rollback.

Every variant should write the same values. The first row of the INSERT is (200000, 1000, 'NOVILLO', '10/03/2026 10:15:00', 'fila 0'), and the last one, for `i` equal to 399, is (200399, 1399, 'NOVILLO', '13/03/2026 10:15:00', 'fila 399'). The recordset sets ID 200000, TROPA 1000 and so on from the same `i`. It passes the date as a `basic::Date` built from its parts, so the result doesn't depend on how the regional profile reads a text date. The day is always between 10 and 27, so `FromParts` always has a value to dereference.

Two places now need the row count and the first ID, so the literals 400 and 200000 in `Insert400Rows` become `kNoteRows` and `kFirstNoteId`. The generated text stays the same character for character, which means `BM_Rewrite400RowInsert` keeps measuring the same statement. The connection string is in a similar position: `BM_LayerRead100kRows` and `BM_Execute2KbStatement` each spell it out, and the new helper would be the third copy. I name it `kLayerString` with the identical value, including the blank in "Database =".

A benchmark that silently writes nothing would look wonderfully fast, so each iteration checks its count after the rollback. The layer's INSERT takes it from `records_affected`, the raw one from the changes of the statements that succeeded, and the recordset from `RecordCount`. If the raw INSERT fails, for example, its count is 0 instead of 400 and the benchmark stops with "wrong row count". I break out of the loop there, because in a range-for loop `SkipWithError` doesn't end the iterations by itself.

With items processed set to iterations times `kNoteRows`, the report gives rows per second for all three. I keep microseconds as the unit, so the execution of the INSERT can be set directly beside its rewrite. Subtracting the raw time from the layer's gives our overhead, and the rewrite benchmark shows how much of that is the adapter. The raw INSERT is a single statement, so against the recordset it shows the price of writing row by row as a whole, not the recordset's own overhead alone.

There are no unit tests to extend here; the row counts play that part, since they hold each variant to exactly 400 rows in every iteration. What still has to be checked by running it is that a read benchmark run after the writes finds its usual number of rows, which would confirm the rollbacks. Existing benchmark names don't change, so saved filters keep working. An unfiltered run gains three entries and takes correspondingly longer.

@@ -1,7 +1,9 @@
 // Reading through our ADO against raw sqlite3_step on the same query, the
 // same read through the odbc engine against raw ODBC calls through the same
-// driver (Debian's SQLite ODBC driver), and the T-SQL adapter's rewrite of a
-// long statement against its execution.
+// driver (Debian's SQLite ODBC driver), the T-SQL adapter's rewrite of a long
+// statement against its execution, and the rows of a delivery note written
+// through our ADO (one INSERT, or a recordset row by row) against the same
+// INSERT run by raw sqlite3.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sql.h>
@@ -17,6 +19,7 @@
 #include "platform/adodb/connection.h"
 #include "platform/adodb/recordset.h"
 #include "platform/adodb/tsql_adapter.h"
+#include "platform/basic/date.h"
 #include "platform/basic/paths.h"
 #include "raw_sqlite_step.h"
 
@@ -24,6 +27,12 @@
 
 constexpr int kRows = 100000;
 const char* const kQuery = "SELECT * FROM LECTURAS";
+// The bench database through our embedded engine.
+const char* const kLayerString = "PROVIDER=SQLOLEDB;Server=SQLITE;Database =bench;UId=sa;Pwd=;";
+// The rows of the delivery note the write benchmarks store, and the ID of the
+// first of them (beyond those of the rows read).
+constexpr int kNoteRows = 400;
+constexpr int kFirstNoteId = 200000;
 
 // A database of kRows rows of 16 columns, built once per run.
 class BenchDatabase {
@@ -133,7 +142,7 @@
 
 void BM_LayerRead100kRows(benchmark::State& state) {
   Db();
-  ReadThroughLayer(state, "PROVIDER=SQLOLEDB;Server=SQLITE;Database =bench;UId=sa;Pwd=;");
+  ReadThroughLayer(state, kLayerString);
 }
 BENCHMARK(BM_LayerRead100kRows)->Unit(benchmark::kMillisecond);
 
@@ -310,21 +319,113 @@
 // row with a text, a number and a date in the plant's dd/mm/yyyy form.
 std::string Insert400Rows() {
   std::string sql = "INSERT INTO LECTURAS (ID, TROPA, CATEGORIA, FECHA, NOTA) VALUES ";
-  for (int i = 0; i < 400; ++i) {
+  for (int i = 0; i < kNoteRows; ++i) {
     if (i > 0) sql += ", ";
-    sql += "(" + std::to_string(200000 + i) + ", " + std::to_string(1000 + i) + ", 'NOVILLO', '" +
-           std::to_string(10 + i % 18) + "/03/2026 10:15:00', 'fila " + std::to_string(i) + "')";
+    sql += "(" + std::to_string(kFirstNoteId + i) + ", " + std::to_string(1000 + i) +
+           ", 'NOVILLO', '" + std::to_string(10 + i % 18) + "/03/2026 10:15:00', 'fila " +
+           std::to_string(i) + "')";
   }
   return sql;
 }
 
 void BM_Rewrite400RowInsert(benchmark::State& state) { RewriteOf(state, Insert400Rows()); }
 BENCHMARK(BM_Rewrite400RowInsert)->Unit(benchmark::kMicrosecond);
+
+// The delivery note written through the layer: each iteration is a
+// transaction in which `write` stores the rows and gives their number, then
+// rolled back, so that the table stays as the reads expect it. The start of
+// the transaction and its rollback are timed, here and in WriteRaw; no
+// commit is.
+void WriteThroughLayer(benchmark::State& state,
+                       const std::function<long(adodb::Connection&)>& write) {
+  Db();
+  adodb::Connection cn;
+  cn.Open(kLayerString);
+  for (auto _ : state) {
+    cn.BeginTrans();
+    const long rows = write(cn);
+    cn.RollbackTrans();
+    if (rows != kNoteRows) {
+      state.SkipWithError("wrong row count");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kNoteRows);
+}
+
+// The same with raw sqlite3, on a file opened as our engine opens it.
+void WriteRaw(benchmark::State& state, const std::function<long(sqlite3*)>& write) {
+  sqlite3* db = OpenAsOurEngine(Db().Path());
+  if (db == nullptr) {
+    state.SkipWithError("the database could not be opened");
+    return;
+  }
+  for (auto _ : state) {
+    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    const long rows = write(db);
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (rows != kNoteRows) {
+      state.SkipWithError("wrong row count");
+      break;
+    }
+  }
+  sqlite3_close(db);
+  state.SetItemsProcessed(state.iterations() * kNoteRows);
+}
+
+// The whole note in one INSERT, the adapter's rewrite included.
+void BM_Execute400RowInsert(benchmark::State& state) {
+  const std::string sql = Insert400Rows();
+  WriteThroughLayer(state, [&sql](adodb::Connection& cn) {
+    long rows = 0;
+    cn.Execute(sql, &rows);
+    return rows;
+  });
+}
+BENCHMARK(BM_Execute400RowInsert)->Unit(benchmark::kMicrosecond);
+
+// The same INSERT as the adapter leaves it, rewritten once before the
+// timing: the floor of the writes through the layer.
+void BM_RawSqlite400RowInsert(benchmark::State& state) {
+  const adodb::Translation note = adodb::TranslateTsql(Insert400Rows(), "bench", BenchKinds);
+  WriteRaw(state, [&note](sqlite3* db) {
+    long rows = 0;
+    for (const adodb::SqlUnit& unit : note.units) {
+      if (sqlite3_exec(db, unit.sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) {
+        rows += sqlite3_changes(db);
+      }
+    }
+    return rows;
+  });
+}
+BENCHMARK(BM_RawSqlite400RowInsert)->Unit(benchmark::kMicrosecond);
+
+// The same rows one at a time through AddNew and Update, on a recordset that
+// opens empty (it fetches all its rows when it opens).
+void BM_RecordsetAdd400Rows(benchmark::State& state) {
+  WriteThroughLayer(state, [](adodb::Connection& cn) {
+    adodb::Recordset rs;
+    rs.Open("SELECT ID, TROPA, CATEGORIA, FECHA, NOTA FROM LECTURAS WHERE ID < 0", cn,
+            adodb::adOpenKeyset, adodb::adLockOptimistic);
+    adodb::Fields& fields = rs.Fields();
+    for (int i = 0; i < kNoteRows; ++i) {
+      rs.AddNew();
+      fields["ID"].SetValue(kFirstNoteId + i);
+      fields["TROPA"].SetValue(1000 + i);
+      fields["CATEGORIA"].SetValue("NOVILLO");
+      fields["FECHA"].SetValue(*basic::Date::FromParts(2026, 3, 10 + i % 18, 10, 15));
+      fields["NOTA"].SetValue("fila " + std::to_string(i));
+      rs.Update();
+    }
+    return rs.RecordCount();
+  });
+}
+BENCHMARK(BM_RecordsetAdd400Rows)->Unit(benchmark::kMicrosecond);
 
 void BM_Execute2KbStatement(benchmark::State& state) {
   Db();
   adodb::Connection cn;
-  cn.Open("PROVIDER=SQLOLEDB;Server=SQLITE;Database =bench;UId=sa;Pwd=;");
+  cn.Open(kLayerString);
   const std::string sql = LongStatement();
   for (auto _ : state) {
     auto rs = cn.Execute(sql);
